The save panel with a password field and the save panel offering PNG and JPEG are each set up twice in the scripted prompter tests, with the same values. If one copy changes and the other does not, the tests quietly check different panels under the same idea. Describe each of these two panels in one place and keep what the tests show and check exactly as it is.

The "save-password" and "save-type" branches of showPrompt each fill a local SavePanelRequest before they call savePanel. The ordered-answers test then fills two more, named zip and image, with the same values. zip carries the Password accessory, as the "save-password" branch does. image carries the TypeChooser accessory and the types PNG and JPEG, as the "save-type" branch does. Nothing ties the copies together. The remark that valid type indexes are 0 and 1 stands only beside the copy in showPrompt, although the check for type 1 in the other test rests on the same two entries.

I want one function per panel in the anonymous namespace: passwordPanel() and typeChooserPanel(). Each returns a finished SavePanelRequest by value, so no test can alter a request that another one uses. A single function taking the accessory as a parameter is the obvious alternative, but only the type chooser needs a types list. That function would therefore need a condition inside it, and every call would have to spell out the long enumerator. Two functions without parameters read better at the call, and the two branches of showPrompt shrink to a plain return. The remark about valid indexes moves to typeChooserPanel(), next to the list that makes it true.

The requests themselves must not change, because the prompter judges an answer against them. A password is accepted only where the panel has the password field, and a type has to lie within the types offered. For the kind "save-type", showPrompt passes a request with TypeChooser and two types today, and it passes the same request through typeChooserPanel(). An answer with type 1 therefore still fits, while type 2 is still out of range. In the ordered test, the password panel still yields the path "/tmp/out.zip" and the password "p w", and the chooser still yields type 1, which is JPEG.

The fields that neither function sets, such as fileName and selectedType, keep the defaults of SavePanelRequest, just as they do in the present locals. The plain "save" kind needs no function of its own, since its request is entirely default and has nothing to share. A test that needs a different list of types should go on building its own request. Giving typeChooserPanel() parameters for such a case would bring back the variation that I want to remove.

No new test is needed, because this only changes how the existing ones build their input. The comparisons on the path, the password and the type stay as they are, and they would notice if either function returned the wrong accessory. If typeChooserPanel() lost its second entry, for example, the answer with type 1 would no longer fit and the ordered test would fail. No include is needed either, since SavePanelRequest and QStringLiteral are already used here.

@@ -27,6 +27,23 @@
 QJsonArray script(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).array();
+}
+
+// A save panel with a password field.
+SavePanelRequest passwordPanel()
+{
+    SavePanelRequest request;
+    request.accessory = SavePanelRequest::Accessory::Password;
+    return request;
+}
+
+// A save panel with a type chooser. It offers two types, so valid type indexes are 0 and 1.
+SavePanelRequest typeChooserPanel()
+{
+    SavePanelRequest request;
+    request.accessory = SavePanelRequest::Accessory::TypeChooser;
+    request.types = {QStringLiteral("PNG"), QStringLiteral("JPEG")};
+    return request;
 }
 
 } // namespace
@@ -59,18 +76,10 @@
             SavePanelRequest request;
             return prompter.savePanel(request).has_value();
         }
-        if (kind == QLatin1String("save-password")) {
-            SavePanelRequest request;
-            request.accessory = SavePanelRequest::Accessory::Password;
-            return prompter.savePanel(request).has_value();
-        }
-        // Two types, so valid type indexes are 0 and 1.
-        if (kind == QLatin1String("save-type")) {
-            SavePanelRequest request;
-            request.accessory = SavePanelRequest::Accessory::TypeChooser;
-            request.types = {QStringLiteral("PNG"), QStringLiteral("JPEG")};
-            return prompter.savePanel(request).has_value();
-        }
+        if (kind == QLatin1String("save-password"))
+            return prompter.savePanel(passwordPanel()).has_value();
+        if (kind == QLatin1String("save-type"))
+            return prompter.savePanel(typeChooserPanel()).has_value();
         if (kind == QLatin1String("open")) {
             OpenPanelRequest request; // one file
             return prompter.openPanel(request).has_value();
@@ -120,19 +129,14 @@
                                  {QStringLiteral("A"), QStringLiteral("B")},
                                  {}}),
                  kAlertSecondButton);
-        SavePanelRequest zip;
-        zip.accessory = SavePanelRequest::Accessory::Password;
-        const auto saved = prompter.savePanel(zip);
+        const auto saved = prompter.savePanel(passwordPanel());
         QVERIFY(saved);
         // The ".." step is folded away: "/tmp/x/../out.zip" comes back as "/tmp/out.zip".
         QCOMPARE(saved->path, QStringLiteral("/tmp/out.zip"));
         // The password is returned as written, inner space included.
         QCOMPARE(saved->password, QStringLiteral("p w"));
-        SavePanelRequest image;
-        image.accessory = SavePanelRequest::Accessory::TypeChooser;
-        image.types = {QStringLiteral("PNG"), QStringLiteral("JPEG")};
         // Type 1 indexes the request's types list, here "JPEG".
-        QCOMPARE(prompter.savePanel(image)->type, 1);
+        QCOMPARE(prompter.savePanel(typeChooserPanel())->type, 1);
         QCOMPARE(prompter.openPanel({}), QStringList{m_file});
         // The name is not trimmed; the leading and trailing spaces survive.
         QCOMPARE(prompter.askName({}), QStringLiteral(" name "));
